Changes to recipient records can be left half done. Clearing all records empties MAILS but keeps every GROUP_MAIL row, and since numbering then restarts at 1, new recipients inherit the group memberships of old ones. Adding a record, removing one and removing by value each run several statements. If a later one fails, the earlier ones stay in the main transaction and the database is not marked modified.

Each of these changes should happen completely or not at all, with the original error still raised. Clearing all records should clear the memberships too, and a newly added record should start in no group, even in databases that already hold leftover memberships.

I start from the operations in RecordStore that need more than one statement. insert runs an insert and then two updates that set Sending to 1 and Sended to 0. removeRecord deletes from MAILS and then from GROUP_MAIL, and removeByValue repeats that pair for every id it found. All of this runs in the main transaction, which stays open for a long time and also holds the user's other unsaved edits.

The engine makes a single statement atomic, but nothing makes the sequence atomic. If the second statement raises DbError, the first one has already taken effect in the main transaction. The exception then skips access.markModified(), so the database does not count as changed by this call although it is. The next commit of the main transaction makes the half-finished change durable together with whatever else the user saves.

removeAll has a different fault that leads to the same kind of leftover. It deletes every row of MAILS and leaves GROUP_MAIL alone, as its own comment says. That would be harmless if ids were never used again, but insert takes max(ID) plus one, and on an empty table that gives 1. The old memberships therefore attach themselves to new people.

A concrete case shows it. MAILS holds records 1, 2 and 3, and GROUP_MAIL says that record 1 belongs to group 7. After removeAll, MAILS is empty and the row for group 7 and record 1 is still there. The next insert returns 1, and the new recipient is a member of group 7 without anyone having put them there. If the group is the Unsubscribe or the Bounced group, a transmission leaves the new recipient out, because SendSelection always excludes those members.

With the new lines, removeAll deletes from both tables, so the same insert returns 1 again but finds no membership waiting for it. This alone does not help a database that was cleared and saved before, because its leftover rows are already on disk. For that reason insert also deletes any GROUP_MAIL rows that carry the id it is about to hand out. The id is larger than every id in MAILS, so such a row cannot belong to an existing record.

For atomicity I want a savepoint in the main transaction. The code offers DbWork as an alternative, which has its own transaction and rolls back when dropped. It does not fit here: these changes must stay unsaved until the user commits, and a DbWork would make them durable at once. It would also run into lock conflicts on rows the user has edited but not saved. Rolling back the whole main transaction is worse still, since it would discard unrelated edits.

So applyWhole sets a savepoint, runs the given statements, releases the savepoint and then calls markModified. If anything raises in between, undoChange rolls back to the savepoint and the original exception is rethrown unchanged. Callers still receive the same DbError for the same failure, and the only difference is what the transaction holds afterwards.

Two details of undoChange matter. Rolling back to a savepoint keeps the savepoint itself, so I release it as well. Otherwise it would remain in the long-lived main transaction, and the engine would go on collecting undo information for later work. The second detail is a rollback that fails too. Part of the change may then still be in the transaction, so I mark the database modified instead of hiding that, and the first error is still the one that reaches the caller.

For insert I also fold the two updates into the insert statement, with SENDED as the literal 0 and SENDING as the literal 1. The record is then complete from its first statement. Because these are literals and not parameters, the id stays parameter 1 and the twenty fields stay parameters 2 to 21, so the binding loop needs no new arithmetic. A trigger on MAILS that sets these columns during an insert could change the outcome. I consider that unlikely, but it should be checked against the schema.

removeByValue shows the failure case most clearly. Suppose three records match, with ids 4, 5 and 6, and the membership delete for 5 fails. Today record 4 and its memberships are gone, record 5 is gone while its memberships remain, record 6 is untouched, and the call has not marked the database modified. With the savepoint all three records and their memberships are back, the same error is raised, and the modified mark is as it was before the call.

Since removeByValue can match many records, I keep the two deletes as prepared statements in a small class, RecordRemover, and execute them once per id. removeRecord passes the SQL text to access.execute for each id, which probably prepares it every time. A set-based delete with a subselect on MAILS would be shorter, but it would have to delete memberships before records, and its speed would depend on indexes I would have to check first. Working through the collected ids keeps the present order.

The behaviour at the edges stays as it is. removeByValue still returns 0 and leaves the database unmarked when nothing matches, and in that case it does not set a savepoint either. remove still marks the database modified even for an id that does not exist. On a closed database the statement that sets the savepoint raises NotOpen in remove and removeAll, just as the first delete does today, and insert still calls requireReady before anything else.

What I rely on without having proved it is that DbAccess::execute accepts the savepoint statements. They return no rows and take no parameters, and the engine treats them as ordinary SQL, so they should pass. The first test that removes a record will confirm it. The name RECORD_CHANGE is used for one change at a time, because no operation that uses applyWhole calls another one.

The tests should pin down the visible outcomes. Clearing a database with memberships must leave GROUP_MAIL empty, and the next insert must return 1 with no membership. A GROUP_MAIL row planted for the next free id must be gone after insert, and load must show the new record as selected and unsent. To check the failure path, a test can add a trigger that raises on a GROUP_MAIL delete for one id. It then calls removeByValue and expects the DbError, every record and membership still in place, and an earlier unsaved edit still present.

@@ -3,7 +3,9 @@
  * through a DbAccess taken from the session. Successful writes mark the database modified. Column
  * names that go into SQL text are first checked against the twenty field columns through
  * FieldColumn or isFieldColumn, while values go in as bound parameters. setSendStatus is the one
- * writer with its own short transaction, falling back to the main one on a lock conflict.
+ * writer with its own short transaction, falling back to the main one on a lock conflict. Changes
+ * that take several statements run under a savepoint of the main transaction, so a failure part way
+ * leaves nothing of them behind and keeps the other unsaved edits.
  */
 #include "db/RecordStore.h"
 
@@ -28,12 +30,54 @@
     return false;
 }
 
-// The record's memberships are deleted together with it, so GROUP_MAIL keeps no id of a removed
-// record.
-void removeRecord(DbAccess& access, int id) {
-    access.execute("delete from MAILS where ID = ?", {id});
-    access.execute("DELETE FROM GROUP_MAIL WHERE IDMAIL = ?", {id});
-}
+// Takes back what was done since the savepoint of applyWhole. Raises no DbError of its own failure:
+// the caller is about to pass on the error that made this necessary.
+void undoChange(DbAccess& access) {
+    try {
+        access.execute("ROLLBACK TO SAVEPOINT RECORD_CHANGE");
+        // The rollback keeps the savepoint itself. Left in the long-lived main transaction, it would
+        // make the engine collect undo data for all later work.
+        access.execute("RELEASE SAVEPOINT RECORD_CHANGE");
+    } catch (const DbError&) {
+        // Part of the change may still be in the main transaction, so it counts as unsaved work.
+        access.markModified();
+    }
+}
+
+// Runs `change`, a group of statements that belong together, so that the main transaction keeps all
+// of them or none. Marks the database modified when they are done; an error of `change` is passed on
+// after its work has been undone. Calls must not be nested, since the savepoint has one name.
+template <typename Change>
+void applyWhole(DbAccess& access, const Change& change) {
+    access.execute("SAVEPOINT RECORD_CHANGE");
+    try {
+        change();
+        access.execute("RELEASE SAVEPOINT RECORD_CHANGE");
+    } catch (...) {
+        undoChange(access);
+        throw;
+    }
+    access.markModified();
+}
+
+// Deletes records together with their memberships, so GROUP_MAIL keeps no id of a removed record.
+// Both statements are prepared once and executed for each id. Use it inside applyWhole, and drop it
+// before the access it was made from.
+class RecordRemover {
+public:
+    explicit RecordRemover(DbAccess& access)
+        : m_record(access.prepare("delete from MAILS where ID = ?")),
+          m_memberships(access.prepare("DELETE FROM GROUP_MAIL WHERE IDMAIL = ?")) {}
+
+    void remove(int id) {
+        m_record.execute({id});
+        m_memberships.execute({id});
+    }
+
+private:
+    DbStatement m_record;
+    DbStatement m_memberships;
+};
 
 } // namespace
 
@@ -43,18 +87,22 @@
     // The new id is the largest id plus one, and 1 on an empty table. Only the main transaction's
     // view is consulted here.
     const int id = static_cast<int>(access.scalar("select max(ID) from MAILS;").value_or(0) + 1);
-    DbStatement insert = access.prepare(
-        "insert into MAILS ( ID, ADDRESS, NAME, FIELD3, FIELD4, FIELD5, FIELD6, FIELD7, FIELD8, "
-        "FIELD9, FIELD10, FIELD11, FIELD12, FIELD13, FIELD14, FIELD15, FIELD16, FIELD17, FIELD18, "
-        "FIELD19, FIELD20) values ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? ,? ,?);");
-    insert.bind(1, id);
-    for (int f = 0; f < FieldCount; ++f)
-        insert.bind(f + 2, fields[static_cast<size_t>(f)]);
-    insert.execute();
-    // After the insert, the new record is set to selected (1) and unsent (0).
-    access.execute("update Mails set Sending = 1 where ID = ?", {id});
-    access.execute("update Mails set Sended = 0 where ID = ?", {id});
-    access.markModified();
+    applyWhole(access, [&] {
+        // A database that was emptied in the past may still hold memberships of ids that are now
+        // handed out again. No record has this id yet, so any such row is a leftover.
+        access.execute("DELETE FROM GROUP_MAIL WHERE IDMAIL = ?", {id});
+        // The new record is unsent (SENDED 0) and selected (SENDING 1). Both are literals, so the id
+        // is parameter 1 and the fields are parameters 2 to 21.
+        DbStatement insert = access.prepare(
+            "insert into MAILS ( ID, SENDED, SENDING, ADDRESS, NAME, FIELD3, FIELD4, FIELD5, FIELD6, "
+            "FIELD7, FIELD8, FIELD9, FIELD10, FIELD11, FIELD12, FIELD13, FIELD14, FIELD15, FIELD16, "
+            "FIELD17, FIELD18, FIELD19, FIELD20) values ( ?, 0, 1, "
+            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+        insert.bind(1, id);
+        for (int f = 0; f < FieldCount; ++f)
+            insert.bind(f + 2, fields[static_cast<size_t>(f)]);
+        insert.execute();
+    });
     return id;
 }
 
@@ -139,8 +187,7 @@
 
 void RecordStore::remove(int id) {
     DbAccess access = m_session.access();
-    removeRecord(access, id);
-    access.markModified();
+    applyWhole(access, [&] { RecordRemover(access).remove(id); });
 }
 
 void RecordStore::removeFromGroup(int groupId, int recordId) {
@@ -156,20 +203,26 @@
     std::vector<int> found;
     access.forEachRow("select ID from MAILS where " + columnName + " = ?", {value},
                       [&](const DbRow& row) { found.push_back(static_cast<int>(row.getInt(1))); });
+    if (found.empty())
+        return 0;
     // All matching ids are collected first, and the deletes run only after the select has
-    // finished.
-    for (int id : found)
-        removeRecord(access, id);
-    if (!found.empty())
-        access.markModified();
+    // finished. Either every match is removed or, when one delete fails, none.
+    applyWhole(access, [&] {
+        RecordRemover remover(access);
+        for (int id : found)
+            remover.remove(id);
+    });
     return static_cast<int>(found.size());
 }
 
 void RecordStore::removeAll() {
     DbAccess access = m_session.access();
-    // Only MAILS is emptied here; GROUP_MAIL rows are left as they are, unlike remove.
-    access.execute("DELETE FROM MAILS");
-    access.markModified();
+    // GROUP_MAIL is emptied as well: insert starts again at id 1 on an empty table, and memberships
+    // left behind would pass to the new records.
+    applyWhole(access, [&] {
+        access.execute("DELETE FROM MAILS");
+        access.execute("DELETE FROM GROUP_MAIL");
+    });
 }
 
 void RecordStore::bulkUpdate(const std::string& where, const std::string& setClause,
